The poll benchmarks only ever measure one scene: 64 looping sounds and 8 looping streams. From that single figure nobody can tell how much of a poll is fixed cost, how much comes from whole-buffer sounds and how much from streams, or whether the cost grows evenly. Please let the poll, the hand-written loop and their ratio also run with other mixes, including an empty scene, sounds alone and streams alone. A scene that starts without all its sources should fail instead of yielding a figure. The three existing poll benchmarks must keep their names and load.

The poll half of this benchmark builds one scene and measures it three ways: through `g_sounds.poll()`, through a hand-written loop of OpenAL queries, and as the ratio of the two. The scene is fixed in the `PollScene` constructor, which starts 64 sources of `/short.ogg` and 8 of `/long.ogg`. Every figure therefore describes the same total load, and nothing in the output shows how that load is made up.

That is a real gap, because the two kinds of source do not cost the same. `handLoop` itself shows it: a whole-buffer source gets one query for its state, while a stream gets a second one for `AL_BUFFERS_PROCESSED`. If the poll becomes slower, the single number cannot say whether the fixed part of the poll, the handling of plain sounds or the handling of streams is to blame. An empty scene, a scene with sounds alone and a scene with streams alone separate these three parts.

The number 64 is written down twice, and the two places depend on each other. The constructor uses it as a loop bound, and `handLoop` uses it again in `i >= 64` to decide which ids belong to streams. Changing the constructor alone would quietly break the baseline. With 16 sounds and 2 streams, for example, all 18 indices are below 64, so the loop would make 18 queries and never ask a stream for its processed buffers. The right number is 16 + 2 * 2 = 20.

So the scene needs one description that both places read. I add a small struct `Mix` with the number of sounds and the number of streams, pass it to `PollScene`, and store it there. The constructor loops up to `mix.sounds` and `mix.streams`, and `handLoop` compares the index with `m_mix.sounds`. For 64 and 8 this still gives 64 + 8 * 2 = 80 queries in the same order. For 16 and 2 it gives the 20 queries worked out above.

I could instead ask each source for its kind through `getKind()` and drop the dependence on order. However, the existing code already relies on `getSources()` returning sources in starting order, and the header does not show which kind each class stores in itself. Keeping the index rule leaves the baseline for the standard scene exactly as it is, and the split point now simply follows the mix.

The index rule is only sound when no source is missing. If one short sound were absent at the start, every stream would move down one place and the first stream would be queried as a plain sound. Today this would show at best as a "sources" counter below 72, and `BM_PollHandLoop` does not report that counter at all. With larger scenes the risk grows, since an OpenAL implementation may limit the number of sources.

For that reason `PollScene` gets `isComplete()`. It checks that the number of collected ids equals the total of the mix and that no id is 0, which is what `getSourceId()` returns when no OpenAL source was made. Each poll benchmark calls it before timing, and on failure it calls `SkipWithError` and returns. This also applies to the three existing benchmarks, so an incomplete standard scene now ends in an error where it used to give a misleading number. The check runs once before the loop and therefore adds nothing to the measured time.

The existing names have to stay, because results saved earlier or a script that reads them may refer to `BM_PollSources`, `BM_PollHandLoop` and `BM_PollRatio`. Registering arguments on those functions would append the arguments to their names. I therefore move their bodies into `timePoll`, `timeHandLoop` and `timePollRatio`, each of which takes a mix, and let the old functions call them with `StandardMix`, which is 64 and 8. The new ones are called `BM_PollMixSources`, `BM_PollMixHandLoop` and `BM_PollMixRatio`. None of these contains an old name as a substring, so a filter for an old name does not pick up the new runs.

The mixes are 0/0, 64/0, 0/8, 16/2 and 128/16. The first three isolate the fixed cost and the two kinds. The last two are a quarter and twice the standard scene in the same proportion, so together with the standard figure they show whether the cost grows evenly. In the 0/8 scene `m_mix.sounds` is 0, so every index counts as a stream and the loop makes 16 queries. In the 64/0 scene no index reaches the limit, and it makes 64. The largest scene holds 144 sources, which I expect to stay within the usual limit of the OpenAL library, and `isComplete()` reports it if that is wrong.

The empty scene needs some care. Its hand loop consists of making the context current and processing it, with no query in between. Its ratio is therefore a comparison with almost nothing, and I would not set a threshold on it. Its value lies in the absolute time of `BM_PollMixSources`, which is the cost to subtract from the other scenes.

To make scenes of different sizes comparable at a glance, the timed poll and the timed hand loop of a mix also report `per_source`, the time of one pass divided by the number of sources. Google Benchmark computes this from a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The fixed cost is included in that figure, which the comment says. The empty scene has no source to divide by, so it does not get the counter. The ratio benchmarks do not get it either, because they time two bodies together.

Five more mixes in three benchmarks mean many more scenes, and the library may call each function several times while it looks for an iteration count. The present constructor encodes both tones again for every scene. I move them into `shortTone()` and `longTone()`, which encode on the first call and keep the result. The files written to the scratch folder come from the same `toneOgg` calls as before, and this work was never inside the timed loop, so only the total running time gets shorter.

The whole distinction between sounds and streams rests on the decoded sizes of those tones. `SoundManager::MaxCachedFileSize` is 100000 bytes, the short tone decodes to 44100 bytes and the long one to 529200. I state both relations as `static_assert`, because a later change to that limit could otherwise turn a scene of streams into a scene of cached sounds while its name still says streams.

There is no unit test to add for a benchmark, so what should be checked is its output. The three old names should appear unchanged, with 72 in "sources" for the poll and the ratio. The new names should appear once per mix, and their "sources" counter should read 0, 64, 8, 18 and 144. I also want to confirm that `g_sounds.poll()` behaves well with no sources at all, which it probably does, since a client without any sound playing polls in just that state.

@@ -2,12 +2,15 @@
 // ov_read on the same in-memory file, and one poll of the sound manager with 64
 // playing sources and 8 streams against a hand-written loop of the same OpenAL
 // queries. Each pair also runs as one benchmark reporting the ratio of the two.
+// The poll benchmarks run again with other mixes of sounds and streams, an empty
+// scene among them, to tell the fixed cost of a poll from that of either kind.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -136,30 +139,74 @@
 }
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond);
 
-// g_sounds with 64 looping whole-buffer sources and 8 looping streams, all playing.
+// How many sources of each kind play in a scene.
+struct Mix
+{
+    int sounds;
+    int streams;
+
+    int total() const { return sounds + streams; }
+};
+
+// The scene of the benchmarks without arguments. It stays as it is, so that their figures remain
+// comparable over time.
+constexpr Mix StandardMix{64, 8};
+
+// Registers a benchmark once for each of the other scenes.
+constexpr auto addMixes = [](auto* bench) {
+    bench->ArgNames({"sounds", "streams"});
+    // The fixed cost of a poll, then each kind of source alone.
+    bench->Args({0, 0});
+    bench->Args({64, 0});
+    bench->Args({0, 8});
+    // A quarter and twice the standard scene, in the same proportion.
+    bench->Args({16, 2});
+    bench->Args({128, 16});
+};
+
+// The decoded sizes decide the kind: the manager caches the short tone whole and streams the
+// long one.
+constexpr int64_t ShortToneSize = 44100;
+constexpr int64_t LongToneSize = 44100 * 4 * 3;
+static_assert(ShortToneSize <= SoundManager::MaxCachedFileSize);
+static_assert(LongToneSize > SoundManager::MaxCachedFileSize);
+
+// Both tones are encoded on the first call and kept, since every benchmark builds its own scenes.
+const std::string& shortTone()
+{
+    static const std::string data = testsupport::toneOgg(1, 44100, ShortToneSize);
+    return data;
+}
+
+const std::string& longTone()
+{
+    static const std::string data = testsupport::toneOgg(2, 44100, LongToneSize);
+    return data;
+}
+
+// g_sounds with the looping whole-buffer sources and looping streams of a mix, all playing.
 class PollScene
 {
 public:
-    PollScene()
-    {
-        const std::string shortTone = testsupport::toneOgg(1, 44100, 44100);
-        const std::string longTone = testsupport::toneOgg(2, 44100, 44100 * 4 * 3);
-        m_dir.write("short.ogg", shortTone);
-        m_dir.write("long.ogg", longTone);
+    explicit PollScene(const Mix& mix) : m_mix(mix)
+    {
+        m_dir.write("short.ogg", shortTone());
+        m_dir.write("long.ogg", longTone());
         g_resources.init(nullptr);
         g_resources.addSearchPath(m_dir.path().string(), false);
         g_sounds.init();
         g_sounds.setAudioEnabled(true); // a scene before this one shut the manager down
         g_sounds.preload("/short.ogg");
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < mix.sounds; ++i)
             g_sounds.play("/short.ogg")->setLooping(true);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < mix.streams; ++i)
             g_sounds.play("/long.ogg")->setLooping(true);
         // Work queued on the pool ends here, so it does not run into the measured polls.
         g_threadPool->waitForTasks();
         poll();
         // handLoop tells the two kinds apart by index alone, so the ids have to come in starting
-        // order: 0 to 63 the short sounds, 64 to 71 the long ones.
+        // order: first the short sounds, then the long ones. For the standard mix these are 0 to
+        // 63 and 64 to 71.
         for (const auto& source : g_sounds.getSources())
             m_ids.push_back(source->getSourceId());
     }
@@ -185,8 +232,9 @@
         for (size_t i = 0; i < m_ids.size(); ++i) {
             ALint value = 0;
             // A stream also needs its count of processed buffers, which tells when to refill; a
-            // whole-buffer source needs only its state. That makes 64 + 8 * 2 = 80 queries a pass.
-            if (i >= 64) {
+            // whole-buffer source needs only its state. That makes 64 + 8 * 2 = 80 queries a pass
+            // for the standard mix.
+            if (i >= size_t(m_mix.sounds)) {
                 alGetSourcei(m_ids[i], AL_BUFFERS_PROCESSED, &value);
                 alGetSourcei(m_ids[i], AL_SOURCE_STATE, &value);
             } else {
@@ -199,38 +247,113 @@
 
     size_t sourceCount() const { return g_sounds.getSources().size(); }
 
+    // Whether the scene started with every source of its mix, each on an OpenAL source. With one
+    // missing, handLoop would take some streams for sounds.
+    bool isComplete() const
+    {
+        return m_ids.size() == size_t(m_mix.total()) &&
+               std::find(m_ids.begin(), m_ids.end(), ALuint(0)) == m_ids.end();
+    }
+
 private:
+    Mix m_mix;
     benchfiles::ScratchFolder m_dir;
     std::vector<ALuint> m_ids;
 };
 
-void BM_PollSources(benchmark::State& state)
-{
-    PollScene scene;
+// The mix that addMixes registered this run for.
+Mix mixOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Marks the benchmark as failed when the scene lacks a source. The caller then has to return
+// without timing anything.
+bool failIfIncomplete(benchmark::State& state, const PollScene& scene)
+{
+    if (scene.isComplete())
+        return false;
+    state.SkipWithError("the scene started without all of its sources");
+    return true;
+}
+
+// The time of one pass divided by the sources of the mix, fixed cost included. An empty scene has
+// nothing to divide by and gets no counter.
+void reportPerSource(benchmark::State& state, const Mix& mix)
+{
+    if (mix.total() > 0)
+        state.counters["per_source"] = benchmark::Counter(
+            mix.total(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void timePoll(benchmark::State& state, const Mix& mix)
+{
+    PollScene scene(mix);
+    if (failIfIncomplete(state, scene))
+        return;
     for (auto _ : state)
         scene.poll();
-    // Read after the timed loop, so the counter shows how many sources remained: 72 if none was
-    // dropped.
+    // Read after the timed loop, so the counter shows how many sources remained: the total of the
+    // mix if none was dropped, which is 72 for the standard one.
     state.counters["sources"] = static_cast<double>(scene.sourceCount());
 }
+
+void BM_PollSources(benchmark::State& state)
+{
+    timePoll(state, StandardMix);
+}
 BENCHMARK(BM_PollSources);
 
-void BM_PollHandLoop(benchmark::State& state)
-{
-    PollScene scene;
+void BM_PollMixSources(benchmark::State& state)
+{
+    timePoll(state, mixOf(state));
+    reportPerSource(state, mixOf(state));
+}
+BENCHMARK(BM_PollMixSources)->Apply(addMixes);
+
+void timeHandLoop(benchmark::State& state, const Mix& mix)
+{
+    PollScene scene(mix);
+    if (failIfIncomplete(state, scene))
+        return;
     for (auto _ : state)
         scene.handLoop();
 }
+
+void BM_PollHandLoop(benchmark::State& state)
+{
+    timeHandLoop(state, StandardMix);
+}
 BENCHMARK(BM_PollHandLoop);
+
+void BM_PollMixHandLoop(benchmark::State& state)
+{
+    timeHandLoop(state, mixOf(state));
+    reportPerSource(state, mixOf(state));
+}
+BENCHMARK(BM_PollMixHandLoop)->Apply(addMixes);
 
 // Both bodies share one scene. The hand loop only queries the sources, so running it between polls
 // leaves their playback as it was.
-void BM_PollRatio(benchmark::State& state)
-{
-    PollScene scene;
+void timePollRatio(benchmark::State& state, const Mix& mix)
+{
+    PollScene scene(mix);
+    if (failIfIncomplete(state, scene))
+        return;
     reportRatio(state, [&] { scene.poll(); }, [&] { scene.handLoop(); });
     state.counters["sources"] = static_cast<double>(scene.sourceCount());
 }
+
+void BM_PollRatio(benchmark::State& state)
+{
+    timePollRatio(state, StandardMix);
+}
 BENCHMARK(BM_PollRatio);
 
+void BM_PollMixRatio(benchmark::State& state)
+{
+    timePollRatio(state, mixOf(state));
+}
+BENCHMARK(BM_PollMixRatio)->Apply(addMixes);
+
 } // namespace
